The script-writing benchmark always times the same three generated decks, of 10000, 100000 and 300000 bars, and ignores anything given on its command line. Looking at one other size, or rerunning just the smallest deck while working on the emitter, means changing the source and rebuilding.

Let the user give the bar counts to time as arguments, in the order wanted. With no arguments the benchmark must time the same three decks as today. An argument that is not a plain whole number from 1 to 10000000 should stop the program with a clear message and a failure status before any deck is timed.

The sizes are fixed in `main`: its loop runs over a braced list of 10000, 100000 and 300000, and for each one it builds a deck and times `deck_to_python` on it. `main` takes no parameters, so whatever follows the program name is silently dropped. Asking for 2000 bars gives the same three decks as asking for nothing, and nothing tells the user that the request had no effect.

That matters because the cost of a run is dominated by the larger decks. `best_of_three` calls the emitter three times per size, so someone who is tuning the small case still waits for three scripts of 300000 bars. Someone who wants to see how the time grows needs intermediate sizes, and today these can only be had by rebuilding.

I take the counts as plain positional arguments. The program has a single thing to vary, so a named option would add parsing without adding meaning. An environment variable would be easier to leave set by accident, and a later comparison would then quietly use other decks. Positional counts also allow several sizes in one run, which fits the existing output of one JSON line per size.

The header comment says that `bench/emit_bench.py` reads these JSON lines. That script probably starts the program without arguments, so the default has to remain exactly the present three sizes in the present order. I therefore collect the arguments in a vector and fill it with 10000, 100000 and 300000 when it is empty. The body of the loop has no reason to change, because it still receives one `size_t` per pass.

For the parsing I prefer `std::from_chars` to `strtoull` or `std::stoul`. The `strtoull` family skips leading blanks, accepts a sign and wraps a negative number into a huge unsigned one, so "-5" would come out as an enormous bar count. `std::from_chars` on a `size_t` refuses the minus sign, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. It also throws nothing, so the refusal remains an ordinary branch in `main`.

The value needs bounds too. A count of 0 would time a deck without bars, which says nothing about script writing. At the other end, `make_deck` takes its argument as a plain `size_t` and probably reserves and fills its vectors from it, so a count with a few digits too many would exhaust memory long before any result. I set the upper limit at 10000000, which is over thirty times the largest default and still leaves room for scaling studies. Both limits are inclusive, so 1 and 10000000 themselves are accepted.

Two command lines show the difference. With the arguments 2000 and 50000, the present program ignores both and times 10000, 100000 and 300000; the new one times 2000 and then 50000, and nothing else. With the argument 1e5, the present program again runs its three decks. The new one reads the digit 1, stops at the letter e, sees that text is left over, and refuses the argument instead of timing a deck of one bar.

All the arguments are checked before the first deck is built. If the second of two counts is wrong, the program fails at once, and no JSON line for the first count has been printed that a reader could mistake for a complete run. The message goes to standard error, quotes the offending argument, gives the accepted range and shows the usage, so standard output still carries nothing but JSON lines. The exit status is `EXIT_FAILURE`. A count given twice is timed twice, which is a harmless way to see how much the timing varies.

The header comment has to follow, since it presents the three sizes as the only ones; it should call them the default and explain the arguments. This is a benchmark and not a test, so I would check it by hand: no arguments gives three lines with the bar counts 10000, 100000 and 300000, and a single 2000 gives one line. The arguments 0, -5, 1e5, 10000001 and an empty string should each give the message, an empty standard output and a failure status.

@@ -1,12 +1,20 @@
 // Script writing of converted decks: deck_to_python on generated decks of
-// n = 10^4, 10^5 and 3*10^5 bars (a node per bar end, a uniform load per bar,
-// a support every 50 nodes, a 10-bar tendon every 1000 bars).  Prints one
-// JSON line per size (seconds, best of three, and script bytes) for
-// bench/emit_bench.py, which times a Python f-string loop writing the same
-// lines.  Not a test.
+// n bars (a node per bar end, a uniform load per bar, a support every 50
+// nodes, a 10-bar tendon every 1000 bars).  Prints one JSON line per size
+// (seconds, best of three, and script bytes) for bench/emit_bench.py, which
+// times a Python f-string loop writing the same lines.  Not a test.
+//
+// Usage: emit_bench [BARS...]
+// Each argument is a bar count n to time, in the order given; without
+// arguments n = 10^4, 10^5 and 3*10^5.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "rk5/emit_script.hpp"
 #include "rk5_bench_common.hpp"
@@ -60,10 +68,37 @@
   return d;
 }
 
+// Largest bar count taken from the command line; more is held for a typing
+// mistake.
+constexpr size_t kMaxBars = 10000000;
+
+// The bar count written in `text`: decimal digits only, from 1 to kMaxBars;
+// absent for anything else.
+std::optional<size_t> parse_bars(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxBars) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-int main() {
-  for (size_t n : {size_t{10000}, size_t{100000}, size_t{300000}}) {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first deck is timed.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> n = parse_bars(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "emit_bench: \"%s\" is not a bar count from 1 to %zu\n", argv[i], kMaxBars);
+      std::fprintf(stderr, "usage: emit_bench [BARS...]\n");
+      return EXIT_FAILURE;
+    }
+    sizes.push_back(*n);
+  }
+  if (sizes.empty()) sizes = {10000, 100000, 300000};
+
+  for (size_t n : sizes) {
     const vlx_rk5::Deck deck = make_deck(n);
     size_t bytes = 0;
     const double best = best_of_three([&] { bytes = vlx_rk5::deck_to_python(deck).size(); });
